Raw socket and serial clients cannot send binary data safely. A message ends at the first newline byte, even when that byte lies inside an IEEE 488.2 definite-length block such as `#15ab\ncd`, so the rest of the block runs as a separate command. A block whose last byte is a carriage return also loses that byte.

A message carrying such blocks as parameters should reach the instrument whole, with its data unchanged. A block that takes its message past the existing size limit should drop the connection, and a client closing mid-block should have the shortfall logged. Messages without blocks must behave as before.

HandleRawInput calls connection.in.find('\n', start) and takes everything up to that position as one message. That is right for command text, but a definite-length block is counted data: `#`, one digit giving the number of length digits, the length itself, and then exactly that many bytes of any value. A waveform or a setup dump can easily contain the byte 0x0A, and the present loop has no notion that this byte may be data.

Take the input `TRAC #15ab\ncd\n`. The block holds five bytes: a, b, a newline, c and d. The present search finds the newline at index 10, so the session receives `TRAC #15ab` and then a second message, `cd`. With block lengths honoured, the `#` at index 5 announces eight bytes including its header, the next position to look at is 13, and the newline there ends a single message of 13 bytes.

There is a second, quieter fault in the same lines. After the split, a trailing '\r' is removed whenever the message has one. For `TRAC #13ab\r\n` that '\r' is the third byte of the block, and today it disappears, leaving `TRAC #13ab`. I need to know where the last block ends, so that a '\r' is stripped only when it comes after that point. If the client ends the same command with "\r\n", there are two carriage returns, and only the second one goes.

The framing belongs here and not in Session. Session::Receive is declared to take one terminated program message, so by the time it runs the damage is already done. VXI-11 and HiSLIP mark the end of a message in their own protocols, so the gap concerns only raw sockets and the pseudo-terminals, which share HandleRawInput. How Session then parses a newline inside a block still has to be checked, but it probably meets such messages from the other two transports already.

I put the scan in a small function in the anonymous namespace, FindMessage, with a helper, BlockLength, that reads the block header. FindMessage returns the position of the terminating newline, the end of the last block, the number of block bytes still missing, and whether the limit is exceeded. It keeps no state between reads. Remembering a scan position would need a new member in Connection, and that means changing the header for a modest gain.

Without state, the function runs again over an unfinished message after every read, so its cost matters. A plain byte loop over a line of several megabytes would be noticeably slower than the present find. I therefore let find locate both the newline and the next `#`, and walk byte by byte only over the text in front of a `#`, where quotes have to be tracked. A block body is skipped in one step, so a large transfer costs little to rescan.

Not every `#` starts a block, and ordinary commands must not change. A `#` inside a quoted string is text, as in `DISP "Ch #1234"`, so I track both quote characters. A `#` also has to follow a blank, a tab or a comma, because a block is a parameter; `CH#12` stays plain. Forms such as `#H1F` fail the digit test. A newline still ends the message inside an unclosed quote, because a missing quote must not swallow the commands after it.

The indefinite form, `#0`, has no count. On a byte stream its only possible end is the newline, which is what happens today, so the scan stops there and returns the newline it already has. Nothing behind `#0` is examined for further blocks, since it is all data.

A header can arrive in pieces, for example `TRAC #2` in one read and `10` in the next. BlockLength then returns nothing, and no newline has been found either, so the message is simply incomplete and is scanned again when more arrives. If a newline stands where a length digit should be, the header is malformed and the newline ends the message as it does now. Nine length digits give at most 999999999, which fits std::size_t even on a 32-bit build.

The length is a promise made before the data comes. HandleRpcInput refuses a record on its announced length, and I want the same here: if the message up to the end of the block passes MaxMessageBytes, HandleRawInput drops the connection at once. Falling back to splitting at newlines would run pieces of the data as commands. Waiting for the size check in ReadConnection would only buffer megabytes that are discarded anyway. That check stays for long text without a newline, and its comment should say that oversized blocks do not get that far.

The behaviour does change for a client whose count is wrong. `TRAC #15ab\n` announces five bytes and sends three, counting the newline. Today the session gets `TRAC #15ab`; afterwards the server waits for two more bytes, and takes them from whatever the client sends next. That follows from counted data, and guessing otherwise would bring the original fault back. On a serial line the wait can last until later input fills the count.

Such a mistake should be easy to spot, so ClosedByClient is the other place to touch. It already logs that the client closed in the middle of a message and how many bytes are discarded. For a raw or serial connection I add how many bytes the block is short, 2 in the example above. RPC and HiSLIP connections have no session in Connection, so I use that to leave their log line alone; scanning their binary input for `#` would be meaningless.

The output check keeps its place: it runs before start advances, so a complete message that finds the output full stays in the buffer, blocks and all, and is found again when the client has read enough. The oversized check comes before it, since no amount of reading by the client makes that message acceptable. As with the other drops, answers not yet sent are lost with the connection.

A test should send the two example messages over a raw socket and confirm, through the trace lines, that each arrives as one message with its bytes intact, also when the writes are cut inside the header and inside the data. It should further cover two blocks in one message, a quoted `#1234`, `#0` data, a following `*IDN?` that is still answered, an oversized announcement that closes the connection, and an early close that reports the missing count. Plain lines ending in "\n" and "\r\n" should be pinned next to them.

@@ -1,4 +1,5 @@
-// Sockets and the poll() loop: listeners, raw-socket connections, RPC record marking, timers.
+// Sockets and the poll() loop: listeners, raw-socket connections and the framing of their messages,
+// RPC record marking, timers.
 #include "Server.h"
 
 #include "Rpc.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <pty.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Limit on a raw command line and on an RPC record assembled from fragments.
+// Limit on a raw message, its data blocks included, and on an RPC record assembled from fragments.
 constexpr std::size_t MaxMessageBytes = 16 * 1024 * 1024; // a command line or RPC record
 // Past this much output not yet sent, a connection's input rests until the client reads: answers of a
 // client that reads nothing are not produced, so memory stays bounded and the others are served.
@@ -41,6 +44,76 @@
     getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, port,
                 sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + ":" + port;
+}
+
+// Where the first raw message of some input ends.
+struct RawMessage {
+    std::size_t end = std::string_view::npos; // its '\n'; npos while the message is incomplete
+    std::size_t tail = 0;                     // first byte after its last data block, else its start
+    std::size_t missing = 0;                  // bytes its last data block still waits for
+    bool tooLong = false;                     // a data block takes it past MaxMessageBytes
+};
+
+// Size of the IEEE 488.2 definite-length block whose '#' is at hash, header included. For example,
+// "#15hello" gives 8: '#', one length digit, the length 5 and five bytes. Nothing when the text
+// there is no complete block header; the data itself need not have arrived.
+std::optional<std::size_t> BlockLength(std::string_view input, std::size_t hash) {
+    const std::string_view header = input.substr(hash + 1);
+    if (header.empty() || header[0] < '1' || header[0] > '9') return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(header[0] - '0');
+    if (header.size() < 1 + digits) return std::nullopt;
+    std::size_t length = 0; // at most nine digits: no overflow
+    for (char c : header.substr(1, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return 2 + digits + length;
+}
+
+// Finds the '\n' that ends the message beginning at start, passing over those inside data blocks. A
+// block is a parameter: its '#' follows a blank, a tab or a comma and is not inside a quoted string.
+// A '\n' ends the message even when a quote is still open.
+RawMessage FindMessage(std::string_view input, std::size_t start) {
+    RawMessage message;
+    message.end = input.find('\n', start);
+    message.tail = start;
+    std::size_t pos = start;
+    char quote = '\0';
+    for (;;) {
+        // An unfinished message is scanned again after every read, so find() covers the long
+        // stretches; only text before a '#' is walked byte by byte, for its quotes.
+        const std::size_t hash = input.substr(0, message.end).find('#', pos);
+        if (hash == std::string_view::npos) return message;
+        for (; pos < hash; ++pos) {
+            const char c = input[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        ++pos;
+        if (quote != '\0' || hash == start) continue;
+        const char before = input[hash - 1];
+        if (before != ' ' && before != '\t' && before != ',') continue;
+        // An indefinite-length block has no count: everything up to the '\n' is its data.
+        if (input.substr(hash, 2) == "#0") return message;
+        const std::optional<std::size_t> length = BlockLength(input, hash);
+        if (!length) continue;
+        if (hash - start + *length > MaxMessageBytes) {
+            message.tooLong = true;
+            return message;
+        }
+        pos = hash + *length;
+        message.tail = pos;
+        if (pos > input.size()) {
+            message.missing = pos - input.size();
+            message.end = std::string_view::npos;
+            return message;
+        }
+        // The '\n' found so far was data of this block.
+        if (pos > message.end) message.end = input.find('\n', pos);
+    }
 }
 
 void Log(const std::string& line) {
@@ -394,9 +467,14 @@
     // Often only the sending side (shutdown after the last query): the answers still go out.
     connection.inputClosed = true;
     connection.lingerUntil = now + HalfClosedLingerMs;
-    if (!connection.parked && (!connection.in.empty() || !connection.record.empty()))
+    if (!connection.parked && (!connection.in.empty() || !connection.record.empty())) {
+        // Only raw sockets and serial lines have a session here. A block whose count is too high
+        // waits for bytes that never come: the log says how many.
+        const std::size_t missing = connection.session ? FindMessage(connection.in, 0).missing : 0;
         Log(connection.peer + ": client closed the connection in the middle of a message; the " +
-            std::to_string(connection.in.size() + connection.record.size()) + " bytes of it are discarded");
+            std::to_string(connection.in.size() + connection.record.size()) + " bytes of it are discarded" +
+            (missing > 0 ? "; its data block is " + std::to_string(missing) + " bytes short" : ""));
+    }
     if (!connection.parked) connection.in.clear();
     connection.record.clear();
 }
@@ -429,7 +507,7 @@
             HandleInput(id, connection, now);
             if (connection.dead) return;
             // Input left for later is whole messages; only what remains after handling them all can be
-            // an overlong one.
+            // an overlong one. A raw data block that announces too much was refused by its header.
             if (!connection.inputWaiting && connection.in.size() > MaxMessageBytes + 8) {
                 Drop(connection,
                      "more than " + std::to_string(MaxMessageBytes) + " bytes without a terminator");
@@ -451,22 +529,30 @@
 }
 
 // Messages end at '\n', and a '\r' before it is dropped. For example, "*IDN?\r\nMEAS?\n" yields
-// "*IDN?" and "MEAS?". A trailing partial line stays in the buffer, and handled lines are erased
-// together at the end.
+// "*IDN?" and "MEAS?". Both bytes are data inside a definite-length block: "TRAC #13a\nb\n" is one
+// message. A trailing partial message stays in the buffer, and handled messages are erased together
+// at the end.
 void Server::HandleRawInput(Connection& connection, SimTime now) {
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = connection.in.find('\n', start);
-        if (end == std::string::npos) break;
-        std::string_view message(connection.in.data() + start, end - start);
-        if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+        const RawMessage next = FindMessage(connection.in, start);
+        // Like an RPC record, an oversized block is refused by the length it announces.
+        if (next.tooLong) {
+            Drop(connection, "data block takes the message past " + std::to_string(MaxMessageBytes) +
+                                 " bytes");
+            return;
+        }
+        if (next.end == std::string::npos) break;
+        std::string_view message(connection.in.data() + start, next.end - start);
+        // A '\r' that is the last byte of a block stays.
+        if (next.end > next.tail && message.back() == '\r') message.remove_suffix(1);
         // The check comes before start advances, so a line not handled because of full output
         // stays in the buffer for Service to resume.
         if (OutputFull(connection)) {
             connection.inputWaiting = true;
             break;
         }
-        start = end + 1;
+        start = next.end + 1;
         if (options_.trace) Trace(connection.session->Dev(), connection.peer, "<-", message);
         if (!connection.session->Receive(message, now)) {
             Log(connection.peer + ": fault drop-after: connection closed after " +
